Where the Set Serial Port tests pick a speed or radio by its text, the list is looked up twice and its control ID written twice. A mismatched pair would select the wrong row. Each such choice should name its list once, with unchanged test behaviour.

Three statements in two tests choose a row by its text, and each spells out the whole operation: Combo(d, id) to get the list for setCurrentIndex(), then Combo(d, id) again to get the list for findText(). Nothing ties the two IDs together. If one of them is mistyped, the text is searched for in one list and the resulting index is applied to another, which still compiles. The explanation of what an unknown text does also sits in just one of the two tests, although it applies equally to the radio chosen after IDC_COM8 is clicked.

I want one small helper beside Combo() that takes the dialog, the control ID and the text, fetches the list once, and uses that pointer for both calls. The comment about exact matching belongs on the helper, where it covers all three choices. I considered QComboBox::setCurrentText(), which is shorter, but on a list that is not editable it leaves the selection alone when the text is unknown. The present code selects nothing in that case, because findText() returns -1. Keeping findText() with setCurrentIndex() preserves that, so a misspelt row cannot quietly leave the earlier selection in place.

For a valid text the outcome is identical. With "115200", findText() gives 7 both before and after, and 7 is the value the test then expects under "baud". With a text that no row has, such as "115201", both forms pass -1 to setCurrentIndex() and the list ends up with nothing selected. The parameter is a const QString&, so the string literals convert just as they do when passed to findText() today.

The choice of speed by setCurrentIndex(0) stays as it is, since it picks a position and not a text. Combo() still returns null for an ID of another kind of control, and the helper uses the result unchecked, so the existing rule about passing only drop-down list IDs applies to it too. No new test is needed: the checks that follow each OK click already pin down what was chosen.

@@ -45,6 +45,14 @@
 // unchecked, so pass only ids of drop-down lists.
 QComboBox* Combo(const CSerialport& d, int id) {
     return qobject_cast<QComboBox*>(d.controls().item(id));
+}
+
+// Selects the row with this text in a drop-down list. The text must match a row exactly:
+// findText() returns -1 for an unknown text, and setCurrentIndex(-1) leaves the list with nothing
+// selected.
+void SelectRow(const CSerialport& d, int id, const QString& text) {
+    QComboBox* list = Combo(d, id);
+    list->setCurrentIndex(list->findText(text));
 }
 
 QLineEdit* PollInterval(const CSerialport& d) {
@@ -152,10 +160,8 @@
     CSerialport d(f.link());
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
-    // The text must match a row exactly. findText() returns -1 for an unknown text, and
-    // setCurrentIndex(-1) leaves the list with nothing selected.
-    Combo(d, IDC_BAUD)->setCurrentIndex(Combo(d, IDC_BAUD)->findText("115200"));
-    Combo(d, IDC_RADIO)->setCurrentIndex(Combo(d, IDC_RADIO)->findText("94   -   IC-7300"));
+    SelectRow(d, IDC_BAUD, "115200");
+    SelectRow(d, IDC_RADIO, "94   -   IC-7300");
     QTest::mouseClick(d.controls().button(IDOK), Qt::LeftButton);
     QCOMPARE(GetProfileInt(kSettingsSection, "baud", -1), 7);
     QCOMPARE(GetProfileString(kSettingsSection, "radio", "-"), std::string("94   -   IC-7300"));
@@ -174,7 +180,7 @@
     // the device path agree.
     QTest::mouseClick(d.controls().button(IDC_COM8), Qt::LeftButton);
     Combo(d, IDC_BAUD)->setCurrentIndex(0);
-    Combo(d, IDC_RADIO)->setCurrentIndex(Combo(d, IDC_RADIO)->findText("3A   -   IC-729"));
+    SelectRow(d, IDC_RADIO, "3A   -   IC-729");
     QTest::mouseClick(d.controls().button(IDOK), Qt::LeftButton);
     QCOMPARE(d.result(), int(QDialog::Accepted));
     QCOMPARE(GetProfileInt(kSettingsSection, "port", -1), 7);
